An identity is built from the file's stat and the bytes of its first page, but these are taken one after the other. If the project file is written or replaced in between, the result mixes two states and describes a file that never existed, so later comparisons fail for no good reason. Reading an identity should yield values that belong to one state as far as the file's stat can show, and a brief change should not spoil the attempt. A file that keeps changing, or that gains a journal or WAL meanwhile, should be refused.

An identity is useful only if all its fields describe the same file at the same moment. According to the comment at the top, it combines the size, both times, the device and the inode with the change counter and a hash of the first page. The first group comes from a stat and the second from the file's bytes, so they are collected by separate system calls.

At present `Read` checks once for a `-journal` or `-wal` file, opens the canonical path, calls `fstat` and then calls `ReadStart`. After `close` it examines the header and never looks at the file system again. Nothing establishes that the bytes from `ReadStart` belong to the state that `fstat` reported a moment earlier.

Take a file with change counter 41 and status change time T1. `fstat` stores T1, another process then commits a transaction, and `ReadStart` fetches a page with counter 42. The present lines accept this, so the identity pairs T1 with counter 42. A later read of the quiet file gives T2 with counter 42, and the two do not match although nothing has happened since the commit.

The path has a similar problem. Suppose `open` gets inode 700 and another file with inode 701 is then renamed over the same path. The descriptor still refers to inode 700, so `fstat` and `ReadStart` agree with each other, but the identity names a path where a different file now lies. Comparing two `fstat` results on the descriptor would at best notice this indirectly, through the old file's status change time.

The callers make this matter. The compaction code reads an identity again and compares it with an earlier one, and the integrity code reads one before and one after its own work. A mixed identity there most likely costs a repeated check or an abandoned step, with nothing to tell the user why.

I therefore want a second stat after the bytes, compared with the first. It goes through the path with `::stat`, not through the descriptor, so one comparison covers both a write to the file and a replacement of it. `SameState` compares device, inode, size and both times, and it reuses `Nanoseconds` so that the times are compared at full resolution.

The side files need a second check too. A writer can create its journal just after the first check, write some pages before `fstat`, and then pause. Both stats would then agree although the transaction is unfinished. Checking for side files again after the bytes are read catches that case. I do this before the final stat, because a write that starts after the second check and reaches the file before that stat normally shows up in the times.

Simply refusing on any difference would be the smallest solution, but it would turn one short commit into a failed read. A change that is already over deserves another look, so `LookOnce` distinguishes three results: `Look::Steady`, `Look::Changed` and `Look::Refused`. `Read` repeats only on `Look::Changed`, and `kMaxLooks` limits it to 3 looks. With the commit above, the first look reports a change and the second returns T2 with counter 42. With the renamed file, the second look opens inode 701.

I do not add a pause between the looks. Callers may well run where a delay would be felt, and a long SQLite write normally has a journal beside the file, which is refused at once anyway. A plain copy that runs for seconds would outlast any pause I would be willing to add. If the third look still reports a change, `Read` returns false. The header already allows false for a file that cannot be read, so callers have that result to handle today.

The minimum length test moves out of the combined condition and comes after the loop. If a program truncates the file and then fills it again, a look can find fewer than 100 bytes although the file is complete a moment later. When the stat shows the change, that look now counts as changed and gets another try. A file that is steady at 50 bytes is still refused, because `got < kHeaderSize` is tested before the header is compared with `magic`.

A failure of the final `::stat` also counts as a change. The usual cause is that the name has disappeared, perhaps because a program deletes the file before putting a new one in place. The next look then either opens the new file or fails in `open` and is refused. The loop is bounded, so an error that persists cannot keep it running.

There is a limit that I accept. File times advance in steps on some systems, so a write that follows another within one step and leaves the size unchanged can escape the comparison. Reading the page twice would narrow that further, but it would double the reading for every quiet file. The stat is also what the identity itself relies on to recognise a change, so using it here is consistent.

For a quiet file the result does not change. The first look is steady, `status`, `buffer` and `got` hold what they hold today, and the header checks continue from there. The extra cost is three stat calls: two for the side files and one for the path. The buffer is allocated once outside the loop, and each look overwrites it. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin down that a quiet file still gives equal identities on two reads, that a journal or WAL beside the file still refuses it, and that a steady file below 100 bytes is refused. The race itself is harder to test. One approach is a thread that repeatedly renames one of two prepared databases over the path, with the test checking that each successful read pairs an inode with the first page hash of that same database. Such a test must allow false results, since the file may change during all three looks.

@@ -2,8 +2,9 @@
  * Builds a fingerprint of an SQLite project file from its bytes and POSIX stat: canonical path,
  * size, both times, device, inode, the header's change counter and an FNV-1a hash of the first
  * page. Read refuses a file with a journal or WAL beside it, a header that is not SQLite's, and a
- * header not marked for a rollback journal. ToLine and FromLine turn an identity into a
- * space-separated line and back. operator== compares every field.
+ * header not marked for a rollback journal. A file that changes while Read looks at it is looked
+ * at again, a few times at most, so that the stat and the bytes belong together. ToLine and
+ * FromLine turn an identity into a space-separated line and back. operator== compares every field.
  */
 #include "project/ProjectFileIdentity.h"
 
@@ -26,6 +27,8 @@
 constexpr qsizetype kHeaderSize = 100;
 // The largest page SQLite writes; the first page is hashed up to its real size.
 constexpr qsizetype kMaxPageSize = 65536;
+// How many times Read looks at a file that keeps changing before it gives up.
+constexpr int kMaxLooks = 3;
 
 quint32 BigEndian32(const unsigned char *bytes)
 {
@@ -52,6 +55,16 @@
     return qint64(time.tv_sec) * 1000000000LL + qint64(time.tv_nsec);
 }
 
+// True when two stats show the same file, unchanged as far as a stat can tell.
+bool SameState(const struct stat &before, const struct stat &after)
+{
+    // Device and inode tell a file renamed into place, size and times tell a write.
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino
+           && before.st_size == after.st_size
+           && Nanoseconds(before.st_mtim) == Nanoseconds(after.st_mtim)
+           && Nanoseconds(before.st_ctim) == Nanoseconds(after.st_ctim);
+}
+
 bool SideFileExists(const QString &path, const char *suffix)
 {
     struct stat side
@@ -59,6 +72,12 @@
     };
     // Any successful stat counts, whatever kind of entry the side file is.
     return ::stat(QFile::encodeName(path + QLatin1String(suffix)).constData(), &side) == 0;
+}
+
+// True when a journal or a WAL lies beside the file.
+bool HasSideFile(const QString &path)
+{
+    return SideFileExists(path, "-journal") || SideFileExists(path, "-wal");
 }
 
 // Reads up to size bytes at offset 0; false on a read error.
@@ -80,6 +99,43 @@
     return true;
 }
 
+enum class Look {
+    Steady,  // the stat and the bytes belong together
+    Changed, // written or replaced meanwhile; another look may succeed
+    Refused, // unreadable, not a regular file, or with a side file
+};
+
+// Takes the stat and the start of the file once and tells whether the file held still meanwhile.
+// The buffer must hold kMaxPageSize bytes.
+Look LookOnce(const QString &path, struct stat &status, unsigned char *buffer, qsizetype &got)
+{
+    // A journal left by a write cut short, or a WAL beside the file, holds
+    // content the file's own bytes do not show.
+    if (HasSideFile(path))
+        return Look::Refused;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Look::Refused;
+    // A file shorter than a page passes, with got below the page size.
+    const bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
+                    && ReadStart(fd, buffer, kMaxPageSize, got);
+    ::close(fd);
+    if (!ok)
+        return Look::Refused;
+    // A write may have begun after the first check and stand half done, with the stat at rest.
+    // This comes before the last stat, which shows a write that begins later.
+    if (HasSideFile(path))
+        return Look::Refused;
+    struct stat after
+    {
+    };
+    // By path and not by descriptor: the descriptor stays with the old file when another one is
+    // renamed over it. A name that is gone may be about to come back.
+    if (::stat(QFile::encodeName(path).constData(), &after) != 0)
+        return Look::Changed;
+    return SameState(status, after) ? Look::Steady : Look::Changed;
+}
+
 } // namespace
 
 bool ProjectFileIdentity::Read(const QString &path, ProjectFileIdentity &identity)
@@ -90,13 +146,7 @@
     if (canonical.isEmpty() || canonical.contains(QLatin1Char('\n'))
         || canonical.contains(QLatin1Char('\r')))
         return false;
-    // A journal left by a write cut short, or a WAL beside the file, holds
-    // content the file's own bytes do not show.
-    if (SideFileExists(canonical, "-journal") || SideFileExists(canonical, "-wal"))
-        return false;
-    const int fd = ::open(QFile::encodeName(canonical).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    // Each look overwrites the stat and the bytes of the one before.
     struct stat status
     {
     };
@@ -105,11 +155,12 @@
     std::vector<unsigned char> bytes(static_cast<size_t>(kMaxPageSize));
     unsigned char *buffer = bytes.data();
     qsizetype got = 0;
-    // A file shorter than a page passes, with got below the page size.
-    const bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-                    && ReadStart(fd, buffer, kMaxPageSize, got) && got >= kHeaderSize;
-    ::close(fd);
-    if (!ok)
+    Look look = Look::Changed;
+    for (int i = 0; i < kMaxLooks && look == Look::Changed; ++i)
+        look = LookOnce(canonical, status, buffer, got);
+    // A file still changing at the last look gets no identity. The length counts only once the
+    // file holds still: one being rewritten may be short for a moment.
+    if (look != Look::Steady || got < kHeaderSize)
         return false;
     static const char magic[] = "SQLite format 3";
     // sizeof(magic) counts the terminating zero, so 16 bytes are compared, the zero included.
